When the file chooser portal fails, the application handles it badly and says nothing about it. If the portal or the session bus goes away while the dialog is open, the worker keeps waiting for an answer that cannot come, so the page's file input stays busy until the job is stopped. That should end as a cancelled choice. A stop that arrives while we are still connecting to the bus must also count as a cancel, not as a missing portal. When the portal cannot be used, or ends a chooser without a usable result, stderr should state the reason.

The wait in `plat_portal_choose` has two exits today: `r.got` is set, or `stop->cancel` is cancelled. The first assumes that the portal stays alive. If the portal process crashes while the dialog is open, no Response is sent, `r.got` stays false, and `g_main_context_iteration(ctx, TRUE)` blocks again. The same happens when the session bus drops the connection. The worker then sits there until somebody stops it, and the job polled by the owner presumably remains at `PLAT_PICK_RUNNING`.

GIO already offers the right signal for this. `g_bus_watch_name_on_connection` calls its vanished handler both when a name loses its owner and when the connection itself closes, so one callback covers both failures. It sets a new `lost` flag in `response`, and the loop tests that flag as a third exit. I prefer this to a time limit on the wait, because a person may rightly leave a file dialog open for an hour, and no limit can tell that apart from a dead portal.

The watch has to start after OpenFile has returned a handle. A watcher also reports the initial state, so starting it before the call would report a portal that is merely started on demand as vanished. Once the handle is there, the name has had an owner, and a vanished report means that the portal really went away. If it dies between the reply and the watch, the initial report catches that as well.

There is a trap in the order of the setup. A `GDBusConnection` emits its "closed" signal on the thread-default context that was current when it was constructed, and the present code constructs `bus` before it pushes `ctx`. The closing would therefore be reported on the global default context, which this worker does not iterate, and the watcher would miss it. I create and push `ctx` before the connection is made. The path where the connection fails must then pop and unref `ctx` before it returns.

When the portal is lost, the status should be `PLAT_PICK_CANCELLED`, which `status` already holds at that point. The header describes that value as the person closing the chooser, or the chooser having failed, so it fits. `PLAT_PICK_UNAVAILABLE` would probably make the caller open zenity or kdialog, and the portal's dialog may belong to another process and still be on the screen. Two choosers for one input would be worse than asking the person to click again.

The lost case must also skip the Close call. That call goes to `kPortalName` with `G_DBUS_CALL_FLAGS_NONE`, so the bus could start a fresh portal just to receive a Close for a request it does not know, and the worker could spend up to 2000 ms on it. Close therefore remains for the case where the chooser was stopped while the portal is still there. If a Response and the loss of the name arrive together, `r.got` takes precedence, and the chosen files are kept.

The second fault is in the connection steps. The failure branch after OpenFile checks whether the cancellable was cancelled, but the two earlier returns give `PLAT_PICK_UNAVAILABLE` unconditionally. Suppose the stop fires while the connection is being made. `bus` is null, and the present lines return `PLAT_PICK_UNAVAILABLE`, so the caller is told to try its fallbacks for a job that is already being ended. With the new lines the same input gives `PLAT_PICK_CANCELLED`.

These three failures share one decision, so I put it in a single helper, `not_asked`. It takes the cancellable, a short description of the step and the `GError`, and it returns the status. It also writes the reason when the failure is not a stop. At present the first two calls pass a null error pointer, and the third clears `err` unread. I use `g_message` because it goes to stderr by default and a missing portal is not a program fault. A desktop without a portal gets one line for each chooser opened, which I accept.

Responses without a usable result deserve a line too. With `r.code` 2 the function returns `PLAT_PICK_CANCELLED` in silence, exactly as it does for code 1, where the person closed the dialog. The new lines keep that status but report code 2, while code 1 stays quiet. Code 0 with an empty `r.files` is reported separately, since it means that nothing chosen could be turned into a local path.

A test needs a private session bus with a small fake portal. It should return a handle and then drop its name, and expect `PLAT_PICK_CANCELLED` without a stop being fired. A second case should shut down the bus during the wait, because that one depends on the order of context and connection. A third should fire the stop before `plat_portal_choose` is called and expect `PLAT_PICK_CANCELLED`. An ordinary Response with code 0 and one file URI must still give `PLAT_PICK_CHOSEN` and that path.

@@ -17,6 +17,7 @@
 
 struct response {
   bool got = false;
+  bool lost = false;  // the portal or the bus went away: no Response will come
   guint32 code = 2;
   std::vector<std::string> files;
   GMainContext *ctx = nullptr;
@@ -43,6 +44,18 @@
   }
   if (results) g_variant_unref(results);
   g_main_context_wakeup(r->ctx);
+}
+
+// The portal's name has no owner any more, or the connection to the bus is closed.
+void on_vanished(GDBusConnection *, const gchar *, gpointer user) { ((response *)user)->lost = true; }
+
+// The status when the portal could not be asked (no bus, no such name, no FileChooser on it): the
+// fallbacks get their turn, and the reason goes to the log. A stop is a cancel. Frees err.
+plat_file_pick_status not_asked(GCancellable *cancel, const char *what, GError *err) {
+  bool stopped = g_cancellable_is_cancelled(cancel);
+  if (!stopped) g_message("file chooser portal: %s: %s", what, err ? err->message : "no reason given");
+  g_clear_error(&err);
+  return stopped ? PLAT_PICK_CANCELLED : PLAT_PICK_UNAVAILABLE;
 }
 
 // The portal's filters: a(sa(us)), 0 = glob, 1 = MIME type. One filter of everything accepted, then
@@ -91,17 +104,23 @@
 
 plat_file_pick_status plat_portal_choose(const plat_file_pick_request &req, plat_portal_stop *stop,
                                          std::vector<std::string> *files) {
-  gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stop->cancel, nullptr);
-  if (!address) return PLAT_PICK_UNAVAILABLE;
+  GError *err = nullptr;
+  gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, stop->cancel, &err);
+  if (!address) return not_asked(stop->cancel, "no session bus", err);
+  // The context comes before the connection, which reports its closing on the context it was made under.
+  GMainContext *ctx = g_main_context_new();
+  g_main_context_push_thread_default(ctx);
   GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
       address, (GDBusConnectionFlags)(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, stop->cancel, nullptr);
+      nullptr, stop->cancel, &err);
   g_free(address);
-  if (!bus) return PLAT_PICK_UNAVAILABLE;
+  if (!bus) {
+    g_main_context_pop_thread_default(ctx);
+    g_main_context_unref(ctx);
+    return not_asked(stop->cancel, "cannot connect to the session bus", err);
+  }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
 
-  GMainContext *ctx = g_main_context_new();
-  g_main_context_push_thread_default(ctx);
   static std::atomic<unsigned> counter{0};
   std::string token = "wick" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   std::string path = request_path(bus, token);
@@ -118,17 +137,13 @@
   if (req.multiple) g_variant_builder_add(&opts, "{sv}", "multiple", g_variant_new_boolean(TRUE));
   if (req.folder) g_variant_builder_add(&opts, "{sv}", "directory", g_variant_new_boolean(TRUE));
   if (!req.accept.empty() && !req.folder) g_variant_builder_add(&opts, "{sv}", "filters", filters_of(req.accept));
-  GError *err = nullptr;
   GVariant *handle = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
       g_variant_new("(ssa{sv})", "", req.title.c_str(), &opts), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, stop->cancel, &err);
   plat_file_pick_status status = PLAT_PICK_CANCELLED;
   if (!handle) {
-    // No portal (no such name, no FileChooser on it): the fallbacks get their turn. A stop is a cancel.
-    bool stopped = g_cancellable_is_cancelled(stop->cancel);
-    status = stopped ? PLAT_PICK_CANCELLED : PLAT_PICK_UNAVAILABLE;
-    g_clear_error(&err);
+    status = not_asked(stop->cancel, "OpenFile failed", err);
   } else {
     const gchar *actual = nullptr;
     g_variant_get(handle, "(&o)", &actual);
@@ -144,9 +159,16 @@
                                           g_main_context_wakeup((GMainContext *)c);
                                         }),
                                         ctx, nullptr);
-    while (!r.got && !g_cancellable_is_cancelled(stop->cancel)) g_main_context_iteration(ctx, TRUE);
+    // Watched only now: before the call, a portal that starts on demand would count as vanished.
+    guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_vanished, &r, nullptr);
+    while (!r.got && !r.lost && !g_cancellable_is_cancelled(stop->cancel)) g_main_context_iteration(ctx, TRUE);
+    g_bus_unwatch_name(watch);
     g_cancellable_disconnect(stop->cancel, hook);
-    if (!r.got) {
+    if (!r.got && r.lost) {
+      // No Close here: it could start a new portal, which does not know this request.
+      g_message("file chooser portal: the portal or the session bus went away while the chooser was open");
+    } else if (!r.got) {
       // Stopped while open: the dialog is closed.
       GVariant *closed = g_dbus_connection_call_sync(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request",
                                                      "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
@@ -155,6 +177,10 @@
     } else if (r.code == 0 && !r.files.empty()) {
       *files = r.files;
       status = PLAT_PICK_CHOSEN;
+    } else if (r.code == 0) {
+      g_message("file chooser portal: the answer holds no file with a local path");
+    } else if (r.code != 1) {  // 1: the person closed the chooser
+      g_message("file chooser portal: the chooser ended without a choice (response code %u)", r.code);
     }
   }
   g_dbus_connection_signal_unsubscribe(bus, sub);
